The GStreamer player tests accept playback that is in the wrong place. After a pause, the clip only has to finish, so a player that starts over instead of resuming passes. After a rewind, and for the one format that must be accepted, the start only has to be reported, whether or not the clip moves. Seeking to the middle is not tested. The tests should fail when playback does not go on from the paused, rewound or chosen position, when accepted audio does not advance, or when a refused or stopped player claims to be playing. The player itself must stay as it is.

The test for playing, pausing and resuming claims more than it checks. It reads the paused position into `paused` and confirms 150 ms later that the position has held. Then it prepares again, plays, and waits up to 3000 ms for `isPlaying()` to become false. Nothing after the second `play()` compares a position with `paused`, so the value that matters most for resuming is not used where resuming happens.

Take a clip of 0.7 seconds that is paused at 0.25. A correct player runs the remaining 0.45 seconds, stops playing and stands near its duration. A player that starts over runs 0.7 seconds, stops playing and stands near its duration too. Both fit easily into 3000 ms, and both satisfy the later `EXPECT_NEAR` of `currentTime()` against `duration()`. The present lines therefore cannot tell the two apart.

The position has to be observed during the run, not only at its end. I want a helper that polls until `isPlaying()` is false and remembers the earliest position it saw. In the example, a correct resume gives about 0.25, while a restart gives about 0. With a bound of `paused - 0.1`, which is 0.15 here, the first passes and the second fails. The helper returns an empty optional when the end does not come in time, so a player that hangs stays a failure of its own and does not yield a plausible number.

The tolerance needs some thought. The check on the held pause uses 0.05, and I keep that value for the position right after the second `prepareToPlay()`, because nothing should move there. During playback I allow 0.1, since the position comes from a running pipeline and the switch from paused to playing may probably shift it slightly. The test pauses only after the position has passed 0.2, so a bound 0.1 below the pause is still clearly away from the start of the clip.

That reasoning depends on the clip having passed 0.2 in the first place. Today this wait is an `EXPECT_TRUE`, so the test carries on after a failure with a `paused` that may be close to 0, and a comparison with it would mean little. I make the wait an `ASSERT_TRUE`. This loosens nothing, as the test already fails in that case; it only stops before it draws conclusions from a useless position.

The rewind has a similar weakness. After `setCurrentTime(0)` the test expects a position below 0.1, then checks that `play()` returns true and that `isPlaying()` is true, and stops at once. The player keeps a target for a seek that is still under way, so the reported position can probably be the requested one before the pipeline has got there. A rewind that changed only the reported number could pass these lines.

A position threshold alone does not settle this, because a clip still standing at its end is already past any small threshold. Elapsed time does. The sink runs with `sync=true`, so going from the start past 0.3 seconds takes about 0.3 seconds of real time. I start a `QElapsedTimer` just before `play()` and require more than 0.15 seconds. If the clip is still at 0.7, the wait returns almost at once and the check fails. Since this is a lower bound, a slow machine only makes it easier to meet.

I considered letting the replay run to its end and timing the whole of it. That would give up something the present test does, namely calling `stop()` while the clip is running. Waiting only until 0.3 keeps the stop in mid-clip, and I can then check that `isPlaying()` is false, which the player's interface promises once it is stopped.

Seeking to 0 is also a weak example of seeking, because the start is where a player that ignores positions would begin anyway. A separate test should move a freshly prepared clip to half its duration, play it, and apply the same earliest-position check. For a clip of 1 second the target is 0.5. A player that honours the seek never reports less than about 0.5, while one that plays from the start reports values near 0 and fails the bound of 0.4. The test also expects the run to finish near the duration.

For that test I record 1000 ms rather than 700, so the middle is well clear of the start. The recorded length is not exact, and the existing test allows a quarter of a second of difference. Even a clip of 0.75 seconds has its middle at 0.375, so asserting that the target is above 0.3 is safe and keeps the later bound above 0.2.

The loop over formats relies on return values in the same way. The accepted case compares `play()` with `c.prepares` and stops immediately, so a player that accepts the clip but never advances would pass. I want its position to go past 0.1, and the generated tone is probably a little under half a second long, so there is room for that. Refused cases must skip this wait, otherwise each would spend the full 3000 ms on a position that should not move.

For every format, `isPlaying()` should agree with `c.prepares` after `play()`, and it should be false after `stop()`. The text file only has its failed `prepareToPlay()` checked, so it gets the same treatment: `play()` must return false and the player must not claim to be playing. These expectations follow from the interface, which describes `isPlaying()` as false once paused, stopped or at the end, and from the loop, which already expects unprepared players to refuse.

None of this needs a change in the player or in the shared test support. The two waits become small local helpers, because the position wait is needed in three places and the run to the end in two. The new includes cover `std::min`, `std::optional` and the timer. The cost is a little more real time, mostly for recording and playing the additional clip, and I think that is fair for checks that can actually notice a lost position.

@@ -11,9 +11,13 @@
 #include "Tessarin/Voice/GStreamerAudioRecorder.h"
 #include "Tessarin/Voice/VoiceRecorder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tessarin;
 
@@ -42,6 +46,27 @@
     return result ? tessarin::test::runTask(recorder.finished(*result)).url.toLocalFile() : QString();
 }
 
+// Waits until the position is past `seconds`. That `play` returns true only says that the start was
+// accepted; a position that moves shows that the clip runs.
+bool playsPast(GStreamerAudioPlayer& player, double seconds)
+{
+    return QTest::qWaitFor([&] { return player.currentTime() > seconds; }, 3000);
+}
+
+// Lets the clip run to its end and returns the earliest position seen on the way, which tells
+// where playback went on from. Empty when the end does not come in time.
+std::optional<double> earliestPositionUntilTheEnd(GStreamerAudioPlayer& player)
+{
+    double earliest = player.currentTime();
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            earliest = std::min(earliest, player.currentTime());
+            return !player.isPlaying();
+        },
+        3000);
+    return ended ? std::optional<double>(earliest) : std::nullopt;
+}
+
 TEST(GStreamerAudioPlayer, PlaysPausesResumesAndEndsARecordedClip)
 {
     tessarin::test::TempFolder folder;
@@ -52,24 +77,55 @@
     // The tolerance is wide because recording stops at some point after 700 ms, not exactly on it.
     EXPECT_NEAR(player.duration(), 0.7, 0.25);
     ASSERT_TRUE(player.play());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > 0.2; }, 3000));
+    // The checks on resuming need a pause that is clearly away from the start.
+    ASSERT_TRUE(playsPast(player, 0.2));
     player.pause();
     EXPECT_FALSE(player.isPlaying());
     const double paused = player.currentTime();
     QTest::qWait(150);
     EXPECT_NEAR(player.currentTime(), paused, 0.05); // a pause holds its place
-    // Preparing again in mid-clip must neither fail nor prevent resuming.
+    // Preparing again in mid-clip must not fail, move the position or prevent resuming.
     ASSERT_TRUE(player.prepareToPlay());
+    EXPECT_NEAR(player.currentTime(), paused, 0.05);
     ASSERT_TRUE(player.play());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 3000)); // the end
+    // A clip that started over would reach its end as well, but be seen near 0 on the way.
+    const std::optional<double> resumed = earliestPositionUntilTheEnd(player);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_GT(*resumed, paused - 0.1);
     // At its end the player stays at the last position, so it is rewound below before playing
     // again.
     EXPECT_NEAR(player.currentTime(), player.duration(), 0.1);
     player.setCurrentTime(0);
     EXPECT_LT(player.currentTime(), 0.1);
+    QElapsedTimer replay;
+    replay.start();
     ASSERT_TRUE(player.play());
     EXPECT_TRUE(player.isPlaying());
+    // The sink follows the clock, so getting this far from the start takes about as long. A clip
+    // still at its end would be past the mark at once.
+    EXPECT_TRUE(playsPast(player, 0.3));
+    EXPECT_GT(static_cast<double>(replay.elapsed()) / 1000, 0.15);
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
+}
+
+// A seek moves the place playback goes on from, not only the position the player reports.
+TEST(GStreamerAudioPlayer, PlaysOnFromAPositionInMidClip)
+{
+    tessarin::test::TempFolder folder;
+    const QString clip = recordClip(folder, 1000);
+    ASSERT_FALSE(clip.isEmpty());
+    GStreamerAudioPlayer player(clip, QString::fromLatin1(silentSink));
+    ASSERT_TRUE(player.prepareToPlay());
+    const double middle = player.duration() / 2;
+    ASSERT_GT(middle, 0.3);
+    player.setCurrentTime(middle);
+    EXPECT_NEAR(player.currentTime(), middle, 0.1);
+    ASSERT_TRUE(player.play());
+    const std::optional<double> earliest = earliestPositionUntilTheEnd(player);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_GT(*earliest, middle - 0.1);
+    EXPECT_NEAR(player.currentTime(), player.duration(), 0.1);
 }
 
 TEST(GStreamerAudioPlayer, AMissingFileCannotBeOpenedAndTextIsNotAudio)
@@ -86,6 +142,8 @@
     text.close();
     GStreamerAudioPlayer player(text.fileName(), QString::fromLatin1(silentSink));
     EXPECT_FALSE(player.prepareToPlay());
+    EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // A peer's clip reaches no decoder but AAC's: other formats, even ones a decoder is installed
@@ -120,7 +178,11 @@
         EXPECT_EQ(player.prepareToPlay(), c.prepares);
         // A player that did not prepare must also refuse to play.
         EXPECT_EQ(player.play(), c.prepares);
+        EXPECT_EQ(player.isPlaying(), c.prepares);
+        // Only an accepted clip is waited for; the position of a refused one has no reason to move.
+        EXPECT_TRUE(!c.prepares || playsPast(player, 0.1));
         player.stop();
+        EXPECT_FALSE(player.isPlaying());
     }
 }
 
